The phone number test tries a refused character only at hand-picked positions, so a slip at one of the remaining digit positions would pass unnoticed. Check a blank at each of the 13 positions of a valid number, covering the resume position and the caller's bell.

The run records a result, a BEL count and a tone count for each hand-written case, and the parent compares them by index. That pins down the chosen texts and nothing between them. The validator's answer is a position, so the likely mistake is an off-by-one or a skipped index at a single place in the field. A few chosen texts can miss that.

I could write more table entries, but then the rule "a blank at a digit position is reported at that position" would be spread over many near-identical rows. Deriving the texts from one valid number, "(212)555-1234", states the rule once and leaves no position out. The calls have to come before com_close(), because the bell goes to the caller through the open port. I measure rig.line.sent before each call, since it keeps growing through the run and earlier bells must not be counted again. The test line accepts bytes at once by default, so the count can be read directly after the call.

Positions 1, 5 and 9 hold the punctuation, which the validator does not examine, so a blank there must give 0 and no BEL. The other ten positions must each give their own number and exactly one BEL. The area code 212 does not have three equal digits, so that separate refusal cannot interfere. I leave the speaker tones to the existing cases, which already tie them to the same bell flag as the BEL.

For example, a blank at position 4 makes "(21 )555-1234". The sweep expects 4 and one BEL for it, so a validator that skipped this position and returned 0 would now fail. A blank at position 9 makes "(212)555 1234", for which the sweep expects 0 and silence. The failure message needs to name the position, because the texts are built in the child and the parent has no table entry to print.

@@ -65,6 +65,16 @@
                                        });
       harness::record("tones" + std::to_string(i), tones);
     }
+    // A blank at each position of a good number in turn.
+    for (int pos = 1; pos <= 13; ++pos) {
+      std::string text = "(212)555-1234";
+      text[pos - 1] = ' ';
+      const std::size_t sent = rig.line.sent.size();
+      harness::record("blank" + std::to_string(pos), phone_validator(text.c_str()));
+      const std::string after = rig.line.sent.substr(sent);
+      harness::record("blank_bel" + std::to_string(pos),
+                      std::count(after.begin(), after.end(), '\a'));
+    }
     com_close();
   });
   ASSERT_TRUE(t.returned) << t.failure;
@@ -77,6 +87,13 @@
     EXPECT_EQ(t.value("bel" + std::to_string(i)), c.bell ? 1 : 0) << c.text;
     EXPECT_EQ(t.value("tones" + std::to_string(i)), c.bell ? 2 : 0) << c.text;
   }
+  for (int pos = 1; pos <= 13; ++pos) {
+    SCOPED_TRACE("a blank at position " + std::to_string(pos));
+    // The parentheses and the dash are not looked at; every other position wants a digit.
+    const bool digit = pos != 1 && pos != 5 && pos != 9;
+    EXPECT_EQ(t.value("blank" + std::to_string(pos)), digit ? pos : 0);
+    EXPECT_EQ(t.value("blank_bel" + std::to_string(pos)), digit ? 1 : 0);
+  }
 }
 
 }  // namespace
